A terrain chunk's surface is left out of its dependencies when no generator is registered for the surface's type. The chunk still refers to that file, so dependency queries give an incomplete answer. The surface should be listed and reported in that case too.

AppendSurface asks the manager for the generator that matches the surface's name and returns at once when the answer is null. GetDependencyGenerator chooses by the text after the last dot and returns null for an unregistered type, so this is an ordinary result and not an error. The early return skips more than the scan by that generator: it also skips the Append call at the end, which handles the chunk's own reference to its surface. The generator is needed only to look into the chunk file for more references. The path itself is already in `name`.

Take a chunk whose surface is "ground/rock.surf" while nothing is registered for "surf". The name passes the length and ".surf" check, `surfaces` is null, and the function returns without the surface reaching `dependencies`. With the null test moved onto the scan alone, the scan is skipped, Append runs, and "ground/rock.surf" is listed. For "a.surf.chunk" handled by this same generator, `surfaces` equals `this`, so the scan is skipped and the name is appended, both before and after the change.

I considered calling Append inside the null branch before returning, but that would duplicate the call and the site description. A single condition on the scan keeps one path to Append. It has to test for null as well as compare with `this`, because a null pointer also differs from `this` and would otherwise be dereferenced. When another generator does exist, it still scans first and the surface follows its results. Names that fail the ".surf" check still mean that there is no surface.

Callers will notice an extra entry for such chunks, and an observer will get a report with the place `kSurfaceNameOffset`. If the surface file does not exist, it will probably show up as a missing reference, which is right. Lists stored earlier probably stay incomplete until their chunks are read again; that still has to be checked. A test should read a chunk whose surface type has no generator and expect the surface in `dependencies`, with `secondList` untouched by the surface step. A second case with a registered generator should pin down the order.

@@ -1,6 +1,7 @@
 /*
  * Lists what a terrain chunk refers to. GenerateDependency reads the file into a ChunkData and
- * then appends the surface, after letting the surface generator scan the same file. It then
+ * then appends the surface. If another generator is registered for the surface's type, that one
+ * scans the same file first; without one, the surface is appended all the same. After that it
  * appends every non-null texture, each reported to the observer with its place. Chunks are never
  * rewritten, so the rewriting slots answer true and leave the file alone.
  */
@@ -73,13 +74,16 @@
     if (name.size() <= 4 || name.find(".surf") == std::string::npos) return;
     CDependencyBase* const surfaces =
         CDependencyManager::GetSingletonPtr()->GetDependencyGenerator(name);
-    if (!surfaces) return;
-    // A surface may be held by the chunk itself, so its generator looks into this file. With a name
-    // like "a.surf.chunk" that would be this generator, over and over.
-    if (surfaces != this) surfaces->GenerateDependency(file, dependencies, secondList);
+    // A surface may be held by the chunk itself, so its generator, if there is one, looks into this
+    // file. With a name like "a.surf.chunk" that would be this generator, over and over.
+    if (surfaces && surfaces != this) {
+        surfaces->GenerateDependency(file, dependencies, secondList);
+    }
     const auto describe = [] {
         return ReferencePlace{terrain::ChunkData::kSurfaceNameOffset, 0, "surface"};
     };
+    // The chunk refers to its surface whether or not a generator serves that type, so the path is
+    // listed and reported in either case.
     Append(file, name, describe, dependencies);
 }
 
